The window handler tests stop short of the program's life without a window. A second launch is tried only after the window has been closed, not while it is still open. The close, hand-over and reopen sequence runs once, and no exit request arrives while the window is gone. The close test does not compare the window calls that a close makes. The exit cases use 0 as the only code that ends the process, and they never give the run-event handler an exit request without a code. Please cover these cases, because the tray mode depends on them.

The program is meant to keep running after its window is closed, and to end on an exit request that carries a code. The tests check parts of this, but they leave the joints between those parts open. A handler could get one of the joints wrong and the suite would still pass. The production code needs no change for this; what is missing is checks.

The exit case shows the gap most clearly. The present lines call `request_exit` with `std::nullopt`, expect `fake.exits` to be empty, then call it with 0 and expect `{0}`. Zero is the least telling code to use here, because a `request_exit` that ignored the value of its code and ended the process with 0 whenever one was given would satisfy that check too. A further request with 3 settles it: the correct record is `{0, 3}`, while such a handler would leave `{0, 0}`.

The same test reaches the refusal of a codeless exit only through `request_exit`. An empty `exits` shows that the process was not ended, but not that `on_run_event` marked the event as prevented. The header declares that an exit request without a code is prevented, so I pass such a `RunEvent` in directly and expect `exit_prevented` to be true. If the handler left the flag at its initial false, today's empty-`exits` check could still pass if `request_exit` did its own filtering, whereas the direct check would fail.

For closing, the present lines build a `WindowEvent`, set its kind to `close_requested` and pass it to `handle_window_event`. I need the same steps in another test, so I move them into a small helper, `close_main_window`, which returns the event as the handler left it. Returning the event matters, because callers still have to look at `close_prevented`. The helper dereferences the result of `find("main")`, so it needs an open window. I state that in its comment and have the new caller assert it first. A fixture class would also work, but one free function is enough for two callers and leaves the existing tests in their plain form.

In the close test I also clear the log before the close and compare it afterwards with `{"destroy"}`. Without the clear, the log would still start with the creation and focus from the first show, and the comparison would be about the wrong calls. The fake logs every window call before deciding its outcome, so an additional `show` or a second `destroy` would appear in that sequence. The check of `close_prevented` that follows keeps reading a variable named `close`, so it stands as it is.

A second launch has two situations, and the one with an open window deserves its own test. After a first show, the log is cleared and `handle_second_instance` is called. The expected result is `{"show", "unminimize", "focus"}`. A handler that always created a window would log `create main index.html` instead, and in the fake it would also replace the live window. The header says that a second launch brings the window back, so I expect the same sequence that showing an existing window gives.

The last new test joins the pieces and runs them twice. Each round closes the window, sends an exit request without a code, checks that `exits` is still empty, and then hands over a second launch. The log for one round should be `{"destroy", "create main index.html", "focus"}`. One round would show that a window can be reopened. The second round shows that the reopened window can be closed and replaced in turn, which would catch state left over from the first window. Because the log is cleared at the start of each round, both rounds compare against the same three calls.

One hazard is the lifetime of window pointers. A successful create in the fake replaces the window object, so a pointer taken before the close is invalid after the reopening. The helper looks the window up on every call, and the loop therefore holds no pointer from one round to the next. I leave out a case in which `destroy` itself fails, because the header does not say what the close handler does then, and I prefer not to fix behaviour that is not declared.

@@ -15,6 +15,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sends the main window, which must be open, a close request and returns the event as the handler
+// left it.
+WindowEvent close_main_window(test::FakeApp& fake) {
+    WindowEvent close;
+    close.kind = WindowEventKind::close_requested;
+    handle_window_event(fake.app, *fake.windows.find("main"), close);
+    return close;
+}
 
 TEST(WindowHandlersTest, ShowCreatesTheWindowFromTheEntryAndFocusesIt) {
     test::FakeApp fake;
@@ -68,9 +77,9 @@
     EXPECT_FALSE(other.close_prevented);
     EXPECT_FALSE(fake.windows.window->destroyed);
 
-    WindowEvent close;
-    close.kind = WindowEventKind::close_requested;
-    handle_window_event(fake.app, *window, close);
+    fake.log.calls.clear();
+    const WindowEvent close = close_main_window(fake);
+    EXPECT_EQ(fake.log.calls, (Calls{"destroy"}));
     // The platform's own close is refused because the handler destroys the window itself; after
     // that, find no longer returns it.
     EXPECT_TRUE(close.close_prevented);
@@ -84,6 +93,31 @@
     EXPECT_EQ(fake.log.calls, (Calls{"create main index.html", "focus"}));
 }
 
+TEST(WindowHandlersTest, ASecondLaunchBringsTheOpenWindowForward) {
+    test::FakeApp fake;
+    show_main_window(fake.app);
+    fake.log.calls.clear();
+    // No "create" in the sequence: the window that is already there is used.
+    handle_second_instance(fake.app, {"quillmarsh"}, "/tmp");
+    EXPECT_EQ(fake.log.calls, (Calls{"show", "unminimize", "focus"}));
+}
+
+TEST(WindowHandlersTest, TheProcessOutlivesEveryCloseAndASecondLaunchReopensTheWindow) {
+    test::FakeApp fake;
+    show_main_window(fake.app);
+    // The second round closes a window that was itself reopened.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(fake.windows.find("main"), nullptr);
+        fake.log.calls.clear();
+        EXPECT_TRUE(close_main_window(fake).close_prevented);
+        // What the shell asks once no window is left.
+        request_exit(fake.app, std::nullopt);
+        EXPECT_TRUE(fake.exits.empty());
+        handle_second_instance(fake.app, {"quillmarsh"}, "/tmp");
+        EXPECT_EQ(fake.log.calls, (Calls{"destroy", "create main index.html", "focus"}));
+    }
+}
+
 TEST(WindowHandlersTest, OnlyAnExitRequestWithACodeEndsTheProcess) {
     test::FakeApp fake;
     // A request without a code leaves the process running, which lets the program live on in the
@@ -92,6 +126,14 @@
     EXPECT_TRUE(fake.exits.empty());
     request_exit(fake.app, 0);
     EXPECT_EQ(fake.exits, std::vector<int>{0});
+    // A code other than 0 shows that the code is passed on and not merely defaulted.
+    request_exit(fake.app, 3);
+    EXPECT_EQ(fake.exits, (std::vector<int>{0, 3}));
+
+    // The refusal is made on the event itself.
+    RunEvent no_window_left{RunEvent::Kind::exit_requested, std::nullopt, false};
+    on_run_event(no_window_left);
+    EXPECT_TRUE(no_window_left.exit_prevented);
 
     RunEvent other;
     on_run_event(other);
